The picture-memory benchmark reports a child's peak and its memory at the end, but not when that memory arrived. A high figure may come from starting the renderer, from the first picture, or from something that accumulates with every picture, and a leak in the last group looks just like a large fixed cost.

Please have each case also report what making the renderer adds, what the first picture adds on top, and the average growth per later picture. Add a 28-picture run at the default bands and four samples, so steady growth stands out. The existing counters and cases should keep their meaning.

TakePictures reads the process's memory twice: once before Renderer::Create and once after the last PNG is written. The four memory counters come from these two readings. `peak`, `anon` and `file` are taken from the second one, and `added` is its peak less the resident set of the first. Everything between the two readings collapses into a single difference.

That interval holds three different kinds of cost. Making the renderer brings up GL and allocates the target. The first picture probably uploads the textures and makes the driver allocate whatever it defers until something is drawn. Later pictures draw the same items with the camera shifted a little, so they should add almost nothing. If they do add something, that is the most important thing this benchmark could show, and today it disappears into `anon`.

The present cases allow a rough estimate, because there is a run with one picture and a run with seven at the same bands and samples. Subtracting one from the other compares two separate processes, though, so any difference in start-up between them ends up in the result. It also has to be done by hand. Reading at several points inside one child avoids both problems, since the start-up is then the same one.

So I take four readings: before the renderer, once it is made, after the first picture, and after the last. I keep them in a std::array of Memory indexed by an unscoped enum. The child already sends its array through the pipe with `data()` and `sizeof`, and the parent checks the size it reads in the same way, so a longer array passes through that code unchanged. A struct with four named members would work too, but it would mean changing the transfer for no benefit. Four readings of four doubles are 128 bytes, which a pipe takes in one write.

The reading after the first picture needs care. In the present loop, `pixels` is a local of the loop body, so a reading at the end of the body would still count the picture's buffer: 1280 * 720 * 4 bytes, about 3.5 MiB. The reading after the loop does not count it, because the vector has been destroyed by then. Comparing the two would understate growth by up to a whole picture. I therefore move drawing, reading back and writing into a helper, DrawAndWrite, whose return destroys the vector. Both readings then happen with no picture held by the benchmark itself.

The helper returns an error text or an empty string, as TakePictures does, so a failed draw or a failed write still reaches the child's stderr with the same message. It still uses TakePixels and not ReadPixels, because TakePixels hands over a banded frame instead of copying it, and that is how real pictures are taken.

For the counters, `setup` and `first` are differences in resident memory, in line with `added`, which also starts from the resident set. `growth` uses anonymous memory instead. File-backed pages can be faulted in late, when a driver path runs for the first time, and that is not accumulation. A leak of heap memory shows up in the anonymous part. I divide by `count - 1`, the number of pictures after the first, so runs of different lengths can be compared directly.

Suppose the readings in a seven-picture child are 40 MiB resident before the renderer, 150 once it is made and 200 after the first picture, with anonymous memory at 100 after the first picture and 112 at the end, and a peak of 215. These numbers are only for illustration. The present code reports a peak of 215, an `added` of 175 and an `anon` of 112, and nothing in them points to the later pictures. The new code reports the same three values, plus a `setup` of 110, a `first` of 50 and a `growth` of 12 / 6, which is 2 MiB per picture.

Seven pictures are too few to settle a small value. An allocator may keep one freed picture buffer instead of returning it to the system, which would be a single step of about 3.5 MiB after the first reading. Over six later pictures that averages to about 0.59 MiB, which looks like a leak. Over the 27 later pictures of a 28-picture run it falls to about 0.13, whereas a true leak of 0.5 MiB per picture stays at 0.5 in both runs. That is the reason for the longer case, at the default bands and four samples, the settings pictures normally use.

With one picture there is nothing to average, and dividing by `count - 1` would divide by zero. I report 0 there and say so in the header comment. Leaving the counter out for that case would be more literal, but then the cases would have different sets of counters, which makes tabular output harder to read. Any of the three differences can also come out slightly negative if the system reclaims pages between readings. I don't clamp that, because a clamp would hide noise the reader ought to see.

The existing counters keep their formulas: `peak`, `anon` and `file` still come from the last reading, and `added` still subtracts the first reading's resident set. The two extra readings open a small status file and free what they allocate, so their effect on the peak should be negligible next to a renderer. The four existing cases stay in their order, and the new one goes after them. The whole benchmark takes longer, because one more child draws 28 pictures.

This program is itself a measurement, so there is no separate assertion to add. What is worth checking by hand is that all five cases finish without the failure message, that the one-picture case shows a `growth` of 0, and that `setup` plus `first` does not exceed `added`. That last relation should hold because the sum is the resident set after the first picture less the initial one, and the peak is at least as high as any earlier resident set, give or take the kernel's approximate accounting.

@@ -7,6 +7,10 @@
 //   added  the peak less what the child had resident before it made the renderer
 //   anon   anonymous resident memory at the end (the heap: frame buffers, textures, pictures)
 //   file   file-backed resident memory at the end (mostly the GL driver's and LLVM's pages)
+//   setup  resident memory that making the renderer adds
+//   first  resident memory that the first picture adds on top of that
+//   growth anonymous memory that a picture after the first adds, on average (0 with one picture); memory
+//          kept once shrinks in the average of a long run, memory lost with every picture does not
 // Cases: bands = the picture options' default band height, or 0 (in one piece); samples 4 or 1.
 // Time is the child's whole life, GL start-up included.
 #include <benchmark/benchmark.h>
@@ -50,19 +54,40 @@
   return m;
 }
 
-// Takes the pictures; returns an error text, or empty.
-std::string TakePictures(int count, int samples, int bandRows, Memory& before, Memory& after) {
+// When the child reads its memory.
+enum Stage {
+  kBefore,  // the scene's pictures are made, the renderer is not
+  kMade,    // the renderer is made, nothing is drawn
+  kFirst,   // the first picture is written
+  kAfter,   // the last picture is written
+  kStageCount
+};
+using Stages = std::array<Memory, kStageCount>;
+
+// Draws the frame, reads it back and writes it as PNG; returns an error text, or empty. The pixels are freed
+// on return, so memory read between two pictures does not count them.
+std::string DrawAndWrite(Renderer& renderer, const RenderFrame& frame, const std::string& path) {
+  if (auto drawn = renderer.Draw(frame); !drawn) return drawn.error();
+  const std::vector<std::uint8_t> pixels = renderer.TakePixels();  // as pictures do
+  if (auto written = WritePng(path, renderer.Width(), renderer.Height(), pixels); !written)
+    return written.error();
+  return {};
+}
+
+// Takes the pictures, reading the memory at each stage; returns an error text, or empty.
+std::string TakePictures(int count, int samples, int bandRows, Stages& stages) {
   const std::vector<std::uint8_t> field =
       bench::Checker(816, 1260, {40, 140, 60, 255}, {50, 160, 70, 255}, 48);
   const std::vector<std::uint8_t> portrait =
       bench::Checker(128, 128, {230, 200, 160, 255}, {30, 60, 160, 160}, 16);
-  before = ReadMemory();
+  stages[kBefore] = ReadMemory();
   RendererOptions options;
   options.samples = samples;
   options.bandRows = bandRows;
   const PictureOptions pictures;
   auto renderer = Renderer::Create(pictures.width, pictures.height, options);
   if (!renderer) return renderer.error();
+  stages[kMade] = ReadMemory();
   RenderFrame frame =
       bench::FloorAndPictures({1, 1, 816, 1260, field.data()}, {2, 1, 128, 128, portrait.data()});
   OverlayRect panel;
@@ -80,13 +105,11 @@
           .string();
   for (int i = 0; i < count; ++i) {
     frame.camera.position.x = 0.1f * static_cast<float>(i);
-    if (auto drawn = (*renderer)->Draw(frame); !drawn) return drawn.error();
-    const std::vector<std::uint8_t> pixels = (*renderer)->TakePixels();  // as pictures do
-    if (auto written = WritePng(path, (*renderer)->Width(), (*renderer)->Height(), pixels); !written)
-      return written.error();
+    if (const std::string error = DrawAndWrite(**renderer, frame, path); !error.empty()) return error;
+    if (i == 0) stages[kFirst] = ReadMemory();
   }
   std::remove(path.c_str());
-  after = ReadMemory();
+  stages[kAfter] = ReadMemory();
   return {};
 }
 
@@ -94,7 +117,7 @@
   const int count = static_cast<int>(state.range(0));
   const int bandRows = state.range(1) < 0 ? PictureOptions{}.bandRows : static_cast<int>(state.range(1));
   const int samples = static_cast<int>(state.range(2));
-  std::array<Memory, 2> result{};  // before, after
+  Stages result{};
   for (auto _ : state) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -104,8 +127,8 @@
     const pid_t child = fork();
     if (child == 0) {
       ::close(pipe[0]);
-      std::array<Memory, 2> measured{};
-      const std::string error = TakePictures(count, samples, bandRows, measured[0], measured[1]);
+      Stages measured{};
+      const std::string error = TakePictures(count, samples, bandRows, measured);
       if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         _exit(1);
@@ -122,10 +145,17 @@
       return;
     }
   }
-  state.counters["peak"] = result[1].peak;
-  state.counters["added"] = result[1].peak - result[0].rss;
-  state.counters["anon"] = result[1].anon;
-  state.counters["file"] = result[1].file;
+  const Memory& before = result[kBefore];
+  const Memory& made = result[kMade];
+  const Memory& first = result[kFirst];
+  const Memory& after = result[kAfter];
+  state.counters["peak"] = after.peak;
+  state.counters["added"] = after.peak - before.rss;
+  state.counters["anon"] = after.anon;
+  state.counters["file"] = after.file;
+  state.counters["setup"] = made.rss - before.rss;
+  state.counters["first"] = first.rss - made.rss;
+  state.counters["growth"] = count > 1 ? (after.anon - first.anon) / (count - 1) : 0.0;
   state.counters["bands"] =
       bandRows > 0 && samples > 1 ? (PictureOptions{}.height + bandRows - 1) / bandRows : 1;
 }
@@ -136,6 +166,7 @@
     ->Args({7, 0, 4})
     ->Args({7, 0, 1})
     ->Args({1, -1, 4})
+    ->Args({28, -1, 4})  // long enough to tell steady growth from memory kept once
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
